Several errors that the Firebird session raises itself say too little to act on. An unreadable column type is reported only as a number, and a column without an alias is not identified at all. An over-long statement or database name is refused without its size or the limit. "No current row" does not say why there is none. Worse, after a failed fetch the previous row still counts as current, so its values can be read as if they were valid. Please make these messages state the facts, and make reading after a failed fetch an error. Existing wording should stay recognisable.

I start with the one case where an error is lost rather than badly worded. In `Next`, `onRow_` becomes false only in the `FetchEnd` branch. When the fetch fails, `Check` throws before anything touches `onRow_`, so the flag keeps the value that the previous call left. If that call delivered a row, `Text` passes its `onRow_` test and reads buffers that the failed fetch may already have partly overwritten.

Take a result whose second row arrives and whose third fetch fails. Under the present lines the exception from `Next` carries the client's message, but a caller that catches it and then calls `Text` gets a string back, either the second row's value or a mixture. Under the new lines `onRow_` is cleared before the fetch, so the same call to `Text` throws "No current row: the last fetch failed".

Clearing the flag before the fetch is simpler than catching the exception around `Check` and resetting the flag there. The buffers are at risk from the moment the client is called, so the flag should stop vouching for them at that moment. It also makes the separate assignment in the `FetchEnd` branch unnecessary, because by then `onRow_` is already false.

The second weakness is that "No current row" covers different mistakes with one text. A caller may have read a column before the first `Next`, gone on reading past the last row, or kept a result after its session was closed. Each of these needs a different correction, and the object already knows which one applies through `released_` and `atEnd_`. Only the failed fetch leaves no trace, so I add a `fetchFailed_` member for it.

The order in which these flags are tested matters. `Release` sets `atEnd_` as well as `released_`, so asking `atEnd_` first would tell the user of a closed connection that the rows had run out. I therefore test `released_` first, then `atEnd_`, then `fetchFailed_`. What remains is a result whose first row has not been fetched.

`fetchFailed_` takes the value of `status.Failed()` on each fetch that does not report the end. If `Next` is called again after a failure and succeeds, the member goes back to false along with `onRow_` becoming true. If the repeated call reaches the end instead, the member may stay true, but `atEnd_` is tested before it, so the message is still right. I do not make a failed fetch final, because `Next` lets the caller try again today and nothing here calls for changing that.

The third weakness is the message for a column that `Text` cannot read. It gives the bare type code, which means something only to a person who has the Firebird header at hand. For a column NOTES that holds a text blob, the present message is "The column NOTES has a type that cannot be read as text (520)". With the new lines the parenthesis reads "(520, BLOB SUB_TYPE 1)", which can be compared with the table definition straight away.

I keep the code in front of the name, because it is exact and remains the only information for a type that `TypeName` does not know. For such a type the parenthesis is the same as now. The blob subtype is worth adding because it separates text from binary content, and the descriptor already holds it in `sqlsubtype`. I considered adding advice to cast the column in the statement, but whether a cast works depends on the type and probably on the server version, so the message stays with the facts.

The same message takes the column's name from `aliasname`. If the alias is empty, the present text becomes "The column  has a type that cannot be read as text" and identifies no column. `ColumnText` then gives the position, counted from 1, so the column at index 1 becomes "The column number 2". The query component finds its index by name, so it will probably meet this rarely, but `Text` accepts any valid index.

The new type codes belong to Firebird's interface, and a wrong one would produce a misleading name. I declare them beside the function that uses them, since `Text` still does not read these types and the shared interface header can stay as it is. Where the real header is included, static assertions compare the values. Its macros for the later types are probably missing from older versions, so `SQL_BOOLEAN` and `SQL_INT128` each guard their own group of assertions.

The fourth weakness is in the two length limits. `Prepare` throws "The statement is too long" above 0xFFFF bytes, and the connect function throws "The database name is too long" above 0x7FFF. Neither message tells how far the text is over the limit, which matters to someone deciding whether to trim a generated statement or split it. A statement of 70000 bytes now gives "The statement is too long: it has 70000 bytes, the client takes at most 65535".

I put both tests into `CheckLength`, which takes the size and the limit and throws when the size is greater. The number that is compared and the number that is printed are then the same value. The boundaries do not move: a statement of exactly 65535 bytes and a database name of exactly 32767 bytes still pass. The checks also stay where they are, so an over-long statement is refused before a statement handle is allocated.

I leave the text that comes from the client alone. `EZSQLException` is documented as carrying the client's or the server's own text, and a prefix on those messages would blur that. The messages changed here are the session's own, and each keeps its old wording as the beginning, so a caller that looks for "No current row" or "is too long" still finds it. For a column with an alias, the type message keeps its whole sentence and grows only inside the parenthesis.

A test should pin down the four reasons for a missing row, above all that `Text` throws after a failed fetch that follows a good row. It should also read a blob and a timestamp column and look for both code and name, while a null in such a column must still read as empty. For the limits, a statement of 65536 bytes should be refused with both numbers in the message, and one of 65535 bytes should get past the length check. The failing fetch probably needs a statement that raises an error partway through its rows, such as a division by a column that is zero in a later row.

@@ -223,6 +223,75 @@
   return text;
 }
 
+// Column types that FbResult::Text cannot read. They are declared only so that its error can name
+// them; the types that it does read are in fbapi.
+constexpr short SqlTimestamp = 510;
+constexpr short SqlBlob = 520;
+constexpr short SqlArray = 540;
+constexpr short SqlTime = 560;
+constexpr short SqlDate = 570;
+constexpr short SqlInt128 = 32752;
+constexpr short SqlTimestampTz = 32754;
+constexpr short SqlTimeTz = 32756;
+constexpr short SqlDec16 = 32760;
+constexpr short SqlDec34 = 32762;
+constexpr short SqlBoolean = 32764;
+
+// Compared with ibase.h where it is included; older versions of it lack the later types.
+#ifdef SQL_BLOB
+static_assert(SQL_TIMESTAMP == SqlTimestamp && SQL_BLOB == SqlBlob && SQL_ARRAY == SqlArray &&
+              SQL_TYPE_TIME == SqlTime && SQL_TYPE_DATE == SqlDate);
+#endif
+#ifdef SQL_BOOLEAN
+static_assert(SQL_BOOLEAN == SqlBoolean);
+#endif
+#ifdef SQL_INT128
+static_assert(SQL_INT128 == SqlInt128 && SQL_TIMESTAMP_TZ == SqlTimestampTz && SQL_TIME_TZ == SqlTimeTz &&
+              SQL_DEC16 == SqlDec16 && SQL_DEC34 == SqlDec34);
+#endif
+
+// The SQL name of a type that cannot be read as text; nullptr for a code not known here.
+const char* TypeName(short type) {
+  switch (type) {
+    case SqlTimestamp: return "TIMESTAMP";
+    case SqlBlob: return "BLOB";
+    case SqlArray: return "ARRAY";
+    case SqlTime: return "TIME";
+    case SqlDate: return "DATE";
+    case SqlInt128: return "INT128";
+    case SqlTimestampTz: return "TIMESTAMP WITH TIME ZONE";
+    case SqlTimeTz: return "TIME WITH TIME ZONE";
+    case SqlDec16: return "DECFLOAT(16)";
+    case SqlDec34: return "DECFLOAT(34)";
+    case SqlBoolean: return "BOOLEAN";
+    default: return nullptr;
+  }
+}
+
+// A column's type for an error message: the code without the nullable bit, then the name if it is
+// known. A blob adds its subtype, which tells text (1) from binary data (0).
+std::string TypeText(const fbapi::XSQLVAR& var) {
+  const short type = static_cast<short>(var.sqltype & ~1);
+  std::string text = std::to_string(type);
+  if (const char* name = TypeName(type)) text.append(", ").append(name);
+  if (type == SqlBlob) text.append(" SUB_TYPE ").append(std::to_string(var.sqlsubtype));
+  return text;
+}
+
+// A column for an error message: its alias, or its position counted from 1 when it has none.
+std::string ColumnText(const fbapi::XSQLVAR& var, int column) {
+  if (var.aliasname_length <= 0) return "number " + std::to_string(column + 1);
+  return std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
+}
+
+// Refuses a text whose length does not fit the client's length parameter; a text of exactly
+// `limit` bytes still passes.
+void CheckLength(const char* what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw EZSQLException(std::string("The ") + what + " is too long: it has " + std::to_string(size) +
+                       " bytes, the client takes at most " + std::to_string(limit));
+}
+
 // Copies the bytes instead of casting the pointer, which avoids aliasing and alignment trouble
 // when a number is read out of a character buffer.
 template <typename T> T Read(const char* data) {
@@ -267,6 +336,8 @@
   std::vector<short> nulls_;
   bool onRow_ = false;
   bool atEnd_ = false;
+  // The last fetch ended in an error; kept so that Text can say why there is no current row.
+  bool fetchFailed_ = false;
   // Makes Release harmless when repeated: the session's Close may call it first and the destructor
   // calls it again.
   bool released_ = false;
@@ -414,7 +485,7 @@
   Handle Prepare(Handle transaction, const std::string& sql, fbapi::XSQLDA* columns) {
     // The length is passed as an unsigned short, so 65535 bytes is the limit; 70000 would wrap to
     // 4464 and cut the statement short.
-    if (sql.size() > 0xFFFF) throw EZSQLException("The statement is too long");
+    CheckLength("statement", sql.size(), 0xFFFF);
     Handle statement{};
     StatusVector status;
     fb_.allocateStatement(status.v, &database_, &statement);
@@ -497,15 +568,17 @@
   if (released_ || !session_->Attached()) throw EZSQLException("Database connection is not open");
   if (atEnd_) return false;
   StatusVector status;
-  // Writes the row into the buffers bound by the constructor, replacing the previous one. The end
-  // of the rows arrives as the return code, so it is tested before the status is checked for
-  // failures.
+  // The fetch writes into the buffers bound by the constructor, replacing the previous row. One
+  // that fails may leave them half written, so no row is current until the fetch has succeeded.
+  onRow_ = false;
   const Status code = session_->fb().fetch(status.v, &statement_, fbapi::Dialect3, columns_.get());
+  // The end of the rows arrives as the return code, so it is tested before the status is checked
+  // for failures.
   if (code == fbapi::FetchEnd) {
     atEnd_ = true;
-    onRow_ = false;
     return false;
   }
+  fetchFailed_ = status.Failed();
   Check(session_->fb(), status);
   onRow_ = true;
   return true;
@@ -525,7 +598,18 @@
 // The column must be an index that ColumnIndex returned, not its -1; the range is not checked
 // here.
 std::string FbResult::Text(int column) const {
-  if (!onRow_) throw EZSQLException("No current row");
+  if (!onRow_) {
+    const char* reason = "the first row has not been fetched";
+    // Release sets atEnd_ too, so released_ has to be tested before it.
+    if (released_) {
+      reason = "the connection has been closed";
+    } else if (atEnd_) {
+      reason = "the result has no more rows";
+    } else if (fetchFailed_) {
+      reason = "the last fetch failed";
+    }
+    throw EZSQLException(std::string("No current row: ") + reason);
+  }
   const fbapi::XSQLVAR& var = columns_->sqlvar[column];
   // The lowest bit of sqltype only says whether the column can be null, so it is masked off to get
   // the type: 497 is a nullable 496.
@@ -552,8 +636,8 @@
       return text;
     }
     default:
-      throw EZSQLException("The column " + std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) +
-                           " has a type that cannot be read as text (" + std::to_string(type) + ")");
+      throw EZSQLException("The column " + ColumnText(var, column) + " has a type that cannot be read as text (" +
+                           TypeText(var) + ")");
   }
 }
 
@@ -592,7 +676,7 @@
   name += settings.database;
   // The client takes the length as a signed short, hence 32767 at most. The parameter block needs
   // no such test, being at most 1 + 2 * 257 = 515 bytes.
-  if (name.size() > 0x7FFF) throw EZSQLException("The database name is too long");
+  CheckLength("database name", name.size(), 0x7FFF);
   const std::string block = ParameterBlock(settings);
   Handle database{};
   StatusVector status;
